The field input tests check a finished field's text, beeps and unread keys, but their shared case tables never look at the screen. A key echoed in the wrong column or the wrong case could pass there. Please have each table that runs fields to their end also check the field's own cells, with the same checks applied to all of them. Please also cover a few field rules set directly, outside the forms' named fields: endings, warning beeps, a key taken once and whole-text echo. Finally, cover `read_menu_digit`, including that Enter beeps and `LastKey` survives.

The three table-driven tests each finish with their own copy of nearly the same loop. Each copy runs `type_field`, then compares `FieldText`, the beep count and whether the script was used up. The free-text copy also searches for a stored NUL. None of the three loops reads the screen, although the `Headless` object they hold offers `row_text`.

That leaves a real gap, because the text and the echo are separate results. `append_key` is documented to add the key to `FieldText` and to echo it at the field's column plus `FieldPos` minus one. If the text were right and the position wrong, the user would see a gap or an overwritten letter, yet these loops would still pass. The separate check after the free-text loop, where B must follow A directly, shows that this matters, but it covers one script in one field.

The upper-cased case makes the gap concrete. Its script is `t{Right}{Enter}` in a field of 40 at row 10, column 5, and the expected text is `T` with one beep. With the present lines, a field that stored `T` but printed `t` would pass. With the new lines, columns 5 to 44 of row 10 must show `T` followed by 39 underscores, so the wrong letter would fail.

The expected picture needs no new data in the tables. A field starts as a template of underscores, typed characters replace them from the left, and Backspace redraws the template and reprints what remains. At the end, the cells should therefore hold the expected text padded with underscores to the field's length. I can derive that from `text` and `length`, so the existing cases gain the check without any change to their rows.

I considered adding the screen comparison to each loop separately. That would mean three copies of a longer block, and the copies already differ: only one of them looks for NUL. A single function, `expect_fields`, which takes the cases and the field's row and column, gives every table the same checks. The NUL search then covers the other two tables as well, and it costs nothing there.

`expect_fields` is a free function that receives the fixture, not a member of it. The local `FieldCase` struct deliberately shares its name with an enum in the enclosing namespace, so a fixture method declared before the struct could pick up the wrong type. Placing the function directly after the struct avoids that question. It takes a `std::span<const FieldCase>`, so each array can be passed as it is whatever its size, and `<span>` becomes a new include.

The positions stay as they are. The first table still runs at row 10, column 5, where a field of 76 ends exactly at column 80, so the screen comparison reads only real cells. The cost table stays at row 17, column 47. For its script `12345.678z`, the present loop expects the text `12345.67`, one beep and unread keys. The new check adds that columns 47 to 54 show those same eight characters, so the 8 typed after them must not be printed inside the field.

The second need concerns `FieldRules` itself. The header describes its options independently of any form, but a test that goes through a named field's settings exercises a whole bundle of them at once. When such a case fails, it is hard to tell whether the option or the form's choice is wrong. Short fields with one or two options set point directly at the rule, and designated initialisers, which the upper-cased case already uses, keep them readable.

`RefusedKey::Ends` has two halves worth separating. A one-character key that the field does not take ends it and is dropped, while a two-character key beeps and the field goes on. So `12xz` with digits only should leave `12`, no beeps and an unread z, whereas `1{Up}2xz` should leave the same text with one beep. `FieldEnd::AtLastThenWaitForEnter` has a similar boundary. After the last character, other keys beep until Enter, but an Enter pressed before the field is full should end it without asking for a second one.

The beep options depend on position, so I want scripts that cross their limits. With `beep_every_key_above` at 2, `a{Enter}` is silent, because Enter arrives while `FieldPos` is 2 and the comparison is strict. In `abc{BS}{Enter}`, the c arrives at 3, Backspace at 4 and Enter at 3 again, which makes three beeps. For warnings at positions 2 and 3, with one and two beeps, `abc{Enter}` gives three. `ab{BS}b{Enter}` gives two, since the second position is typed twice.

A key taken once should be judged against the text as it stands, which the cost table already expects of the decimal point. I use a colon with the default `RefusedKey::Ignore`, so a repeated colon is dropped silently instead of with a beep, and it is accepted again once the first has been erased. The whole-text echo is paired with upper case and a Backspace, because the screen check then has to see `AC` in the right cells after a redraw.

I leave out `FieldEnd::FullFieldWait` as a hand-set case. Its description says that the next key is refused through `full_field_wait`, and the exact beep count when that next key is Enter or Backspace is not something I can settle from the description alone. I would rather not pin a number I have only guessed.

`read_menu_digit` looks like `read_digit_or_enter`, but its contract differs in two ways. Enter is just another refused key, and `LastKey` must be left untouched. The new test starts `MenuChoice` at 99, so that a typed 0 has to be written to pass, and sets `LastKey` to a known value before the call. The script `{Enter}3` should then give choice 3 and one beep, and `59` should give 5 with the 9 still unread. Row 1 must stay blank, since the function does not echo.

The separate check that B follows A stays, because it runs the title field at another place on the screen and its failure message is very direct. The expectations follow from the documented behaviour of the console functions, so they should hold with the program as it stands. If a screen comparison does fail, the case name in the trace identifies the script, and the two printed strings show which column is wrong.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <span>
 
 #include "console/console.h"
 #include "platform/errors.h"
@@ -40,10 +41,30 @@
   std::function<FieldRules()> rules;
   int length;
   std::string keys;
-  std::string text;  // FieldText when the field ends
+  std::string text;  // FieldText when the field ends, which its cells on the screen show too
   int beeps;
   bool keys_left;  // the field ended before the script did
 };
+
+// Runs every case in a field at (row, col) and checks all that it leaves behind. The longest field
+// among the cases has to end by column 80.
+void expect_fields(FieldInputTest& test, std::span<const FieldCase> cases, int row, int col) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Headless& h = test.type_field(c.keys, c.rules(), row, col, c.length);
+    EXPECT_EQ(h.program.input.FieldText, c.text);
+    // The first character of a two-character key is NUL. Looking for it catches a key that was
+    // stored in part, which is hard to see in a printed comparison.
+    EXPECT_EQ(h.program.input.FieldText.find('\0'), std::string::npos);
+    EXPECT_EQ(h.input.beeps(), c.beeps);
+    // A field that ends by itself leaves the rest of the script unread. The trailing z in such
+    // cases is there to show that it ended in time and did not swallow another key.
+    EXPECT_EQ(!h.input.finished(), c.keys_left);
+    // The text from the first column on, then the template's underscores where nothing was typed.
+    const int untyped = c.length - static_cast<int>(c.text.size());
+    EXPECT_EQ(h.row_text(row, col, col + c.length - 1), c.text + repeated('_', untyped));
+  }
+}
 
 TEST_F(FieldInputTest, EachFieldTakesBeepsAndEndsByItsRules) {
   // Beeps are counted over the whole script, Enter included. In "title 42" the 39th and 40th
@@ -100,17 +121,9 @@
       {"changed description line", changed_description_line_rules, 20,
        "{BS}" + repeated('c', 20) + "z", repeated('c', 20), 1, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Column 5 is the last one at which the 76-character description still fits: it then ends at
-    // column 80.
-    Headless& h = type_field(c.keys, c.rules(), 10, 5, c.length);
-    EXPECT_EQ(h.program.input.FieldText, c.text);
-    EXPECT_EQ(h.input.beeps(), c.beeps);
-    // A field that ends by itself leaves the rest of the script unread. The trailing z in such
-    // cases is there to show that it ended in time and did not swallow another key.
-    EXPECT_EQ(!h.input.finished(), c.keys_left);
-  }
+  // Column 5 is the last one at which the 76-character description still fits: it then ends at
+  // column 80.
+  expect_fields(*this, cases, 10, 5);
 }
 
 TEST_F(FieldInputTest, FullFieldsWaitForEnter) {
@@ -153,16 +166,7 @@
       {"upper-cased", [] { return FieldRules{.letter_case = console::FieldCase::Upper}; }, 40,
        "t{Right}{Enter}", "T", 1, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Headless& h = type_field(c.keys, c.rules(), 10, 5, c.length);
-    EXPECT_EQ(h.program.input.FieldText, c.text);
-    // The first character of such a key is NUL. Looking for it catches a key that was stored in
-    // part, which is hard to see in a printed comparison.
-    EXPECT_EQ(h.program.input.FieldText.find('\0'), std::string::npos);
-    EXPECT_EQ(h.input.beeps(), c.beeps);
-    EXPECT_EQ(!h.input.finished(), c.keys_left);
-  }
+  expect_fields(*this, cases, 10, 5);
   // The same has to hold on the screen: B follows A directly, with no cell used up by the arrow
   // key.
   Headless& h = type_field("a{Up}b{Enter}", title_field_rules(), 5, 25, 40);
@@ -179,13 +183,46 @@
       {"point again after erasing it", cost_field_rules, 8, "1.{BS}.5{Enter}", "1.5", 0, false},
       {"ends after the 8th", cost_field_rules, 8, "12345.678z", "12345.67", 1, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Headless& h = type_field(c.keys, c.rules(), 17, 47, c.length);
-    EXPECT_EQ(h.program.input.FieldText, c.text);
-    EXPECT_EQ(h.input.beeps(), c.beeps);
-    EXPECT_EQ(!h.input.finished(), c.keys_left);
-  }
+  expect_fields(*this, cases, 17, 47);
+}
+
+TEST_F(FieldInputTest, RulesSetByHandWorkOutsideTheNamedFields) {
+  // Each rule is tried with little else set, so that a failure points at the rule and not at the
+  // settings of some form's field.
+  const auto digits_or_end = [] {
+    return FieldRules{.taken = "0123456789", .refused = RefusedKey::Ends};
+  };
+  const auto one_colon = [] { return FieldRules{.taken = "0123456789:", .taken_once = ':'}; };
+  const auto above_two = [] { return FieldRules{.beep_every_key_above = 2}; };
+  const auto warned = [] { return FieldRules{.warnings = {{2, 1}, {3, 2}}}; };
+  const auto enter_after_last = [] {
+    return FieldRules{.end = FieldEnd::AtLastThenWaitForEnter};
+  };
+  const auto whole_text = [] {
+    return FieldRules{.letter_case = console::FieldCase::Upper, .echo = FieldEcho::WholeText};
+  };
+  const FieldCase cases[] = {
+      {"defaults end at the last character", [] { return FieldRules{}; }, 3, "abcz", "abc", 0,
+       true},
+      // A refused character ends the field and is dropped; a two-character key only beeps.
+      {"refused character ends", digits_or_end, 4, "12xz", "12", 0, true},
+      {"two-character key does not end", digits_or_end, 4, "1{Up}2xz", "12", 1, true},
+      // Refused keys are ignored by default, and so is a second colon while the first stands.
+      {"second colon ignored", one_colon, 5, "1::2:{Enter}", "1:2", 0, false},
+      {"colon again after erasing it", one_colon, 5, "1:{BS}:2{Enter}", "1:2", 0, false},
+      // FieldPos is the position the key would take: 2 at the first Enter, which is not above 2.
+      // In the second case c, Backspace and Enter come at 3, 4 and 3.
+      {"silent up to the limit", above_two, 5, "a{Enter}", "a", 0, false},
+      {"every key beeps above the limit", above_two, 5, "abc{BS}{Enter}", "ab", 3, false},
+      // One beep for the 2nd character and two for the 3rd, again when a position is retyped.
+      {"warnings add up", warned, 5, "abc{Enter}", "abc", 3, false},
+      {"warning again when retyped", warned, 5, "ab{BS}b{Enter}", "ab", 2, false},
+      // Only a full field asks for Enter; an Enter typed earlier ends it without a second one.
+      {"full field waits for Enter", enter_after_last, 3, "abcx{BS}{Enter}z", "abc", 2, true},
+      {"Enter before the last", enter_after_last, 3, "ab{Enter}z", "ab", 0, true},
+      {"whole text echoed", whole_text, 5, "ab{BS}c{Enter}", "AC", 0, false},
+  };
+  expect_fields(*this, cases, 12, 30);
 }
 
 TEST_F(FieldInputTest, TemplateLeavesTheCursorOnTheNextRowWithoutScrolling) {
@@ -309,6 +346,34 @@
   }
 }
 
+TEST_F(FieldInputTest, ReadMenuDigit) {
+  // Here Enter is no choice of its own: it beeps like any other key that is not a digit. The
+  // first digit is taken at once, so the 9 of the last case stays unread.
+  struct Case {
+    std::string keys;
+    int choice, beeps;
+    bool keys_left;
+  } cases[] = {{"7", 7, 0, false},
+               {"0", 0, 0, false},
+               {"{Enter}3", 3, 1, false},
+               {"{Up}x {F5}{BS}4", 4, 5, false},
+               {"59", 5, 0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Headless& h = start(c.keys);
+    // Neither start value can come from the script, so the choice must have been written and
+    // LastKey must have been left alone.
+    h.program.input.MenuChoice = 99;
+    h.program.input.LastKey = "K";
+    read_menu_digit(h.program);
+    EXPECT_EQ(h.program.input.MenuChoice, c.choice);
+    EXPECT_EQ(h.program.input.LastKey, "K");
+    EXPECT_EQ(h.input.beeps(), c.beeps);
+    EXPECT_EQ(!h.input.finished(), c.keys_left);
+    EXPECT_EQ(h.row_text(1), repeated(' ', 80));  // no echo
+  }
+}
+
 TEST_F(FieldInputTest, CodeKeyField) {
   // With confirm set, a second key settles the first: Enter silently, x with a beep but still
   // accepted. Backspace beeps, drops the code and asks again, hence two asks in the third case.
